OverrideShaderVersions takes only fully encoded shader versions. A test that passes a plain major * 256 + minor number makes the capabilities carry a value that is no valid version. Accept such plain numbers for both the vertex and the pixel version, and keep 0 and already encoded values working as they do.

OverrideShaderVersions stores both arguments exactly as they arrive. The capabilities encode a version as 0xFFFE0000 for vertex shaders or 0xFFFF0000 for pixel shaders, plus major * 256 + minor. If a test passes 0x0200 for version 2.0, the hook keeps 0x00000200, which lacks the upper half. Code that compares it with an encoded version probably finds it lower than any real one, so the test would exercise the path for missing shaders instead of the one for 2.0.

I want the hook to complete a plain number itself. The setter is the right place because it knows which argument is the vertex version and which is the pixel version, and everything that reads the hook state then gets one form. Rejecting plain numbers would need an error path, and the function returns nothing. For the prefixes I can use os::gfx::VertexShaderVersion(0, 0) and os::gfx::PixelShaderVersion(0, 0), which yield exactly the two bases, so the constants are not repeated here. One small file-local helper serves both arguments.

The condition has to be narrow. Zero means that the real version is kept, so it must stay 0 and not become 0xFFFE0000. A value with anything in its upper 16 bits passes through untouched, which covers encoded versions and also any deliberately odd value. With that rule, 0x0200 for both arguments is stored as 0xFFFE0200 and 0xFFFF0200, while 0xFFFE0300 stays 0xFFFE0300 and the existing call with (0, 0) stores two zeros as before. The only difference a caller can notice is for nonzero values up to 0xFFFF. Such a value is not a valid encoded version, but I should still check that no test relies on it being reported raw.

A test should override both versions with 0x0200 and expect the capabilities to report the encoded 2.0 of each kind. It should also pin down that an encoded value is reported unchanged, and that a zero in one argument leaves that version real while the other is overridden.

@@ -20,6 +20,19 @@
 {
 
 using os::gfx::detail::Hooks;
+
+namespace
+{
+
+// Completes a plain major * 256 + minor number with the upper half that marks its shader kind.
+// 0 and values that already have an upper half are returned as they are.
+std::uint32_t WithVersionTag(std::uint32_t version, std::uint32_t tag)
+{
+    const bool plain = version != 0 && (version >> 16) == 0;
+    return plain ? (tag | version) : version;
+}
+
+} // namespace
 
 void InjectDeviceLoss(int callsBeforeResettable)
 {
@@ -93,11 +106,14 @@
     }
 }
 
+// Takes encoded versions as well as plain ones: 0x0200 stands for version 2.0 of either kind.
 void OverrideShaderVersions(std::uint32_t vertexShaderVersion, std::uint32_t pixelShaderVersion)
 {
     std::lock_guard<std::mutex> lock(Hooks().mutex);
-    Hooks().vertexShaderVersion = vertexShaderVersion;
-    Hooks().pixelShaderVersion = pixelShaderVersion;
+    Hooks().vertexShaderVersion =
+        WithVersionTag(vertexShaderVersion, os::gfx::VertexShaderVersion(0, 0));
+    Hooks().pixelShaderVersion =
+        WithVersionTag(pixelShaderVersion, os::gfx::PixelShaderVersion(0, 0));
 }
 
 void SetWithoutClipControl(bool without)
